When one of these B-tree checks fails, the output often does not say what went wrong. A failed integrity check on the string indexes or the integer tree reports only that a list was not empty, and a wrong index order shows slot numbers without their values. A wrong key size does not name its columns, and a damage case that misses its expected report prints just the first problem found. The failure text should carry these details, so that a broken tree can be diagnosed from the test output. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The order test and the integer-tree test both wrap `CheckIntegrity(kSession).empty()` in `EXPECT_TRUE`, and the damage test does the same with `ASSERT_TRUE` before it touches any page. `CheckIntegrity` returns one message per problem, but calling `empty()` reduces that list to a bool before the assertion sees it. The useful messages are gone by the time anything is printed.

Suppose the integer tree comes back with two problems after its 2000 inserts. Under the present line, googletest prints the expression, an actual value of false and an expected value of true, and nothing else. With the new check, the same failure gives the root page number, the number of pages visited, the text "2 problem(s):" and then each message on its own line. That is enough to start looking at a page without rerunning the test under a debugger.

I want one helper for this, because three checks need the same treatment. `IsSound` takes a `TTesBTree&`, runs the integrity check once and returns an `::testing::AssertionResult`. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. The base class is the right parameter type because `CheckIntegrity` and `RootPageNo` are declared there, and the record index derives from it.

A simpler alternative is to compare the returned list with an empty vector, which already makes googletest print the elements. It puts all messages into one line, though, and it truncates long containers. It also has no room for the root number or the visited page count. `CheckIntegrity` accepts an optional vector that receives the pages of the tree, so `IsSound` can report how far the walk came without fetching anything itself.

I deliberately keep `Shape` out of the failure text. Depth and entry count would be nice to have, but they would mean walking a tree that has just been found broken. Its links may run in a circle, and I would have to check that such a walk ends. Everything `IsSound` prints therefore comes from the integrity check it has already run, plus the stored root number.

The order test has a different gap. It compares `slots` with `c.Expected`, and googletest prints both as lists of numbers. To understand the failure, the reader has to find the case and map every slot back to the position of its value. Take a case that adds "b", NULL and "a" as slots 1, 2 and 3 and expects 2, 3, 1, but gets 3, 1, 2. Today the output is those two number lists. With the new text it goes on to list slot 3 as 'a', slot 1 as 'b' and slot 2 as NULL, which shows at once that the NULL has gone to the wrong end.

That listing belongs in `TStringIndex`, since the table with the stored rows is a member there. `Listing` takes the ids the test has already collected, so it describes exactly the order that was compared. It has two edge cases. A NULL value has to be tested with `IsNull` first, because `AsString` raises an error on NULL. A damaged entry may also name a record that was never stored, so the lookup uses `find` and prints "no such row". Using `at` there would replace the real failure with an exception from the code describing it.

The key size loop builds a `TTesRecordKeyRef` for each case and compares one number, without any trace. All cases share the same assertion line, so a failure can only be matched to its case through the expected size. I add a `SCOPED_TRACE` naming the columns and their lengths. It goes before the constructor and stays in scope for the size assertion that follows.

For the case with `id` at length 20 and `companyorname` at length 5, a wrong size currently gives the computed number against 13. The new trace reads "Key of id(20), companyorname(5)", and the assertion adds "Bytes per part: 5 (whole) 8 (prefix)" when both parts are laid out correctly. Those two parts add up to 13, so a wrong part stands out from a wrong sum. The part sizes come from `Columns()`, where `ValueSize` counts the bytes after the marker, which is why one is added for the marker itself.

The last gap is at the end of the damage test. The loop accepts the expected report anywhere in `problems`, because one kind of damage may lead to several reports. When none matches, however, only `problems.front()` is printed. If the list holds a link error and an order error while the case expects a loop, the second message is lost and the expected text is not printed either. The new message quotes `c.Expected` and lists all problems through the same `ProblemLines` function that `IsSound` uses.

If the check finds nothing at all after the damage, the assertion before that loop stops the test with no detail beyond the case name. I add the numbers of the two leaves in a trace placed after the check has run, so it covers both assertions. The numbers also help to read the order and loop reports, whose expected texts end just where a page number follows.

No condition changes anywhere. `IsSound` succeeds exactly when the problem list is empty, the slots are compared as before, the sizes are compared as before, and `seen` is still computed by a match at the start of the text. The text streamed into an assertion is only built on failure, so a passing run pays for little more than the short trace strings and the visited list. I see no need for a test of the helpers themselves, since the existing cases exercise their passing side and the failing side only produces text.

@@ -30,6 +30,25 @@
 using testing::TTreeDatabase;
 
 using testing::NativeOf;
+
+// Joins the messages of an integrity check, each on a line of its own, for the text of a failure.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Passes when the integrity check reports nothing. A failure lists every reported problem, which a
+// test of empty() would hide. Only what the check itself delivers is printed, because a second walk
+// over a broken tree might not end.
+::testing::AssertionResult IsSound(TTesBTree& tree) {
+  std::vector<int32_t> visited;
+  const std::vector<std::string> problems = tree.CheckIntegrity(kSession, &visited);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "root page " << tree.RootPageNo() << ", " << visited.size()
+                                       << " page(s) visited, " << ProblemLines(problems);
+}
+
 // A one-column string index over a table kept in memory.
 struct TStringIndex {
   // memorySize decides with the column's length whether keys are cut: at 61, a length of 20 stores
@@ -57,6 +76,24 @@
     }
     return ids;
   }
+  // Describes records for the text of a failure: slot and stored value, one record per line, in the
+  // order given.
+  std::string Listing(const std::vector<TTesRecordID>& ids) const {
+    std::string text;
+    for (const TTesRecordID& id : ids) {
+      text += "\n  slot " + std::to_string(id.Slot) + ": ";
+      // A damaged entry may name a record that was never stored. That is printed as well, instead
+      // of hiding the failure behind an exception.
+      const auto row = Table.Rows.find(id);
+      if (row == Table.Rows.end()) {
+        text += "no such row";
+      } else {
+        const TTesVariant& value = row->second.front();
+        text += value.IsNull() ? "NULL" : "'" + value.AsString() + "'";
+      }
+    }
+    return text;
+  }
   TTreeDatabase Db;
   TRecordTable Table;
   std::vector<TTesIndexField> Fields;
@@ -87,10 +124,11 @@
     // order. The slots alone therefore show how the index rearranged the values.
     index.Add(c.Values[i] ? Text(c.Values[i]) : NullText(), {10, static_cast<uint16_t>(i + 1)});
   }
+  const std::vector<TTesRecordID> order = index.Order();
   std::vector<uint16_t> slots;
-  for (const TTesRecordID& id : index.Order()) slots.push_back(id.Slot);
-  EXPECT_EQ(slots, c.Expected);
-  EXPECT_TRUE(index.Index->CheckIntegrity(kSession).empty());
+  for (const TTesRecordID& id : order) slots.push_back(id.Slot);
+  EXPECT_EQ(slots, c.Expected) << "Index order:" << index.Listing(order);
+  EXPECT_TRUE(IsSound(*index.Index));
 }
 
 const std::string kLong = "Zindo Address Supplies";  // 22 characters, past the 20-byte prefix
@@ -135,8 +173,19 @@
       {{{"id", false, false, 20}, {"companyorname", true, false, 5}}, 13},
   };
   for (const TCase& c : cases) {
+    // The cases have no names, so a failure is told apart by the columns and their lengths.
+    std::string columns;
+    for (const TTesIndexColumnDef& column : c.Columns) {
+      columns += (columns.empty() ? "" : ", ") + column.FieldName + "(" + std::to_string(column.Length) + ")";
+    }
+    SCOPED_TRACE("Key of " + columns);
     TTesRecordKeyRef ref(c.Columns, fields);
-    EXPECT_EQ(ref.KeySize(), c.KeySize);
+    std::string parts;
+    for (const TTesRecordKeyRef::TColumn& part : ref.Columns()) {
+      // ValueSize leaves out the marker byte.
+      parts += " " + std::to_string(1 + part.ValueSize) + (part.Prefix ? " (prefix)" : " (whole)");
+    }
+    EXPECT_EQ(ref.KeySize(), c.KeySize) << "Bytes per part:" << parts;
   }
   std::vector<TTesIndexField> withBlob{{"notes", btBlob, 10}};
   // Columns are checked when the key reference is constructed, so a blob column or an unknown name
@@ -187,7 +236,7 @@
   }
   for (int32_t i = 19; i < 2000; ++i) index.InsertKey(kSession, {Int(i)}, {5, static_cast<uint16_t>(i)});
   EXPECT_EQ(index.RootPageNo(), root);
-  EXPECT_TRUE(index.CheckIntegrity(kSession).empty());
+  EXPECT_TRUE(IsSound(index));
   EXPECT_EQ(index.EntryCount(kSession), 2000);
   // A branch page holds at most 198 / 9 = 22 entries and a leaf 18, so two levels can reach only
   // 396 entries and 2000 need a third.
@@ -449,7 +498,7 @@
     // A leaf holds 18 entries, so 40 need at least three leaves. That gives the first leaf a
     // neighbour on its right and the second leaf a next link for the loop case to replace.
     for (int32_t i = 0; i < 40; ++i) index.InsertKey(kSession, {Int(i)}, {5, static_cast<uint16_t>(i)});
-    ASSERT_TRUE(index.CheckIntegrity(kSession).empty());
+    ASSERT_TRUE(IsSound(index));
     TTesKeyPath path;
     ASSERT_TRUE(index.First(kSession, path));
     int32_t firstNo = path.Leaf().PageNo;
@@ -464,12 +513,14 @@
     firstGuard.Release();
     secondGuard.Release();
     std::vector<std::string> problems = index.CheckIntegrity(kSession);
+    // The reports name pages by number, so a failure also says which two leaves were at hand.
+    SCOPED_TRACE("Leaves " + std::to_string(firstNo) + " and " + std::to_string(secondNo));
     ASSERT_FALSE(problems.empty());
     // One kind of damage may lead to several reports, so the expected one is looked for anywhere
     // in the list, matching from the start of its text.
     bool seen = false;
     for (const std::string& problem : problems) seen = seen || problem.find(c.Expected) == 0;
-    EXPECT_TRUE(seen) << problems.front();
+    EXPECT_TRUE(seen) << "No report starts with '" << c.Expected << "' among " << ProblemLines(problems);
   }
 }
 
